The tests that drive the running program through the tool's window cover a single connection. Nothing checks that the program still answers after the TCP switch is turned off and on again, or after a window goes away while connected, although this is how the tool is used every day. Please cover both cases.

A failed wait for a reply is also hard to read. It runs to its limit even if the program has ended, and then prints only the bytes shown. It should stop once the program has ended and report how the program stands. A failed start should report the same.

The existing test opens one connection, sends its commands over it and finishes by checking that `program.state()` is `QProcess::Running`. It never closes the connection on purpose and never opens another. The program's side of a lost connection, and its willingness to serve the next one, is therefore not checked through the tool. A server that kept sending its replies to a client it had answered and that has since left would pass that test unchanged.

This case matters because the server channel has a notion of a current client: its plain write goes to the client selected or connected last. When the tool disconnects and comes back, the program has to forget one client and answer the new one. A mistake there shows up only on the second connection. I want a test that makes several connections in turn and demands a real answer on each.

The second weakness is in the waits. Each one hands `waitInEvents` a condition on `w.he_rec->data()` alone, with a limit of 15000 milliseconds. If the program crashes while it handles a command, that condition can no longer become true, yet the test waits for the whole limit. The `ASSERT_TRUE` then leaves the test, so the later check of `program.state()` is never reached and the crash is not mentioned.

The text printed in that case can even mislead. Suppose the program crashes on `[OMOD,NoSuchObject,abc]`, right after the presence check was answered. The tool still shows the previous reply, so the present line waits 15 seconds and prints `[TEST]`. That looks like a wrong answer rather than a dead process. With the new wait the test stops soon after the process ends and prints `the tool shows "[TEST]"; the program crashed`.

I treat the two needs as one piece of work, because the new cases are the ones most likely to bring the program down. Disconnecting a peer is a typical way to provoke a crash in a server. When such a case fails, the first question is whether the program survived, and the failure message should answer it.

The waiting goes into a fixture member, `replyShown`, which takes a condition on the shown bytes. It also stops when `program.state()` is `QProcess::NotRunning`. A member suits this better than a change to `waitInEvents`, because that free function knows nothing of the process, and the fixture already owns `program`. A thin `answered` on top compares with exact bytes, which is what three of the four existing waits need.

The fourth wait looks for `[TEST]` anywhere in the shown bytes, and an exact comparison follows it. I keep that looser condition by passing a lambda to `replyShown`. With exact equality in the wait, an unexpected answer in front of `[TEST]` would cost the full 15 seconds before failing. As it stands, the wait ends when the marker appears and the following `EXPECT_EQ` reports the difference at once.

The order inside `replyShown` needs care. After the wait I evaluate the condition again and decide on that result, not on the reason the wait ended. If a reply is shown and the process ends in the same round of events, the step still counts as answered, as it does today. Only a missing reply leads to failure, and then the message carries both the shown bytes and the state of the program.

The state text comes from `programState`. It distinguishes a process that is not finished, one that crashed and one that ended with an exit code. `exitStatus` and `exitCode` mean something only once the process has finished, so the state is checked first. The start-up assertion gets the same text: at present it prints only the address and port, which reads the same for a program that is slow and for one that quit at once because of a bad setting.

For the switch, `connectTool` at present fills in the address and port and then sends the mouse release itself. Closing needs the same release without touching the fields, so I move the event into `pressTcpSwitch` and let `connectTool` call it. Calling `close()` on `tcpClient()` directly would be shorter, but it would bypass the window, and driving the window is the point of these tests. The tool's `toggle` is documented as opening or closing the channel as a click does, so a second press is the right way to turn it off.

`disconnectTool` presses the switch and waits up to 5000 milliseconds for `tcpClient().isOpen()` to become false. Checking at once would probably work as well, since nothing is left to write by then, but a TCP close may need a turn of the event loop. The short wait costs nothing when the channel closes immediately.

The first new case makes three connections from one window. In each round it clears the received bytes, asks for presence and then sends a text for a missing object, which must give `[ERR,2]` as in the existing test. The clearing is a precaution, because an old reply still on display could satisfy a condition on the same bytes before anything is received. After the first round the view holds `[ERR,2]`, and checking that it is empty before asking means that the next `[TEST]` can come only from the new connection.

The second new case lets a `Dialog` go out of scope with its connection still open and then connects a fresh one. The existing test also destroys its window while connected, so this asks nothing unusual of the tool; what is new is that somebody connects afterwards. The new window starts with its own view, so it needs no clearing. It must receive `[ERR,2]` and then `[TEST]`.

I leave out two windows connected at the same time. Whether each reply then goes back to the window that asked depends on how the program picks the client to write to, and that would have to be checked before a test could pin it down. The two cases here need only what a single client at a time may expect. The existing checks keep their expected bytes and their 15-second limit, so a healthy run passes exactly as before.

@@ -80,7 +80,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(exe, {"-platform", "offscreen"});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitForServer()) << "the program never listened on 127.0.0.1:" << port;
+        ASSERT_TRUE(waitForServer()) << "the program never listened on 127.0.0.1:" << port << "; "
+                                     << programState().toStdString();
 
         // The tool's catalogue is read from the current folder.
         ASSERT_TRUE(toolDir.isValid());
@@ -121,20 +122,57 @@
         return false;
     }
 
-    // Presses the tool's TCP client switch, as a mouse release on it does.
+    // Presses the tool's TCP client switch, as a mouse release on it does: a closed client
+    // opens, an open one closes.
+    void pressTcpSwitch(Dialog& w) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w.bar_tcp, &release);
+    }
+
+    // Fills in the program's address and switches the closed client on.
     void connectTool(Dialog& w) {
         w.tw->setCurrentIndex(0);
         w.tcp_addr->setText("127.0.0.1");
         w.tcp_port->setText(QString::number(port));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w.bar_tcp, &release);
+        pressTcpSwitch(w);
+    }
+
+    // Switches the open client off; false when it stays open.
+    bool disconnectTool(Dialog& w) {
+        pressTcpSwitch(w);
+        return waitInEvents([&] { return !w.tcpClient().isOpen(); }, 5000);
     }
 
     void sendTyped(Dialog& w, const QString& text) {
         w.tw_send->setCurrentIndex(0);
         w.te_user->setPlainText(text);
         w.pb_send->click();
+    }
+
+    // How the program stands, for the message of a failed wait.
+    QString programState() const {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Waits until the bytes the tool shows satisfy done, as long as the program runs.
+    ::testing::AssertionResult replyShown(Dialog& w, const std::function<bool(const QByteArray&)>& done) {
+        waitInEvents(
+            [&] { return done(w.he_rec->data()) || program.state() == QProcess::NotRunning; }, 15000);
+        // A reply shown just as the program ended still counts.
+        if (done(w.he_rec->data()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool shows \"" << w.he_rec->data().toStdString()
+                                             << "\"; " << programState().toStdString();
+    }
+
+    // The same for exactly these bytes.
+    ::testing::AssertionResult answered(Dialog& w, const QByteArray& bytes) {
+        return replyShown(w, [&bytes](const QByteArray& shown) { return shown == bytes; });
     }
 
     QTemporaryDir programDir;
@@ -156,30 +194,73 @@
     test->click();
     EXPECT_EQ(w.te_user->toPlainText(), QString("[TEST]"));
     w.pb_send->click();
-    ASSERT_TRUE(waitInEvents([&] { return w.he_rec->data() == "[TEST]"; }, 15000)) << w.he_rec->data().toStdString();
+    ASSERT_TRUE(answered(w, "[TEST]"));
     EXPECT_TRUE(w.tb_rec->toPlainText().contains(QStringLiteral("数据长度 6\n")));
     EXPECT_TRUE(w.tb_rec->toPlainText().contains(QStringLiteral("远程端口 %1\n").arg(port)));
 
     // A text for an object the drawing lacks: the program names the missing object.
     sendTyped(w, "[OMOD,NoSuchObject,abc]");
-    ASSERT_TRUE(waitInEvents([&] { return w.he_rec->data() == "[ERR,2]"; }, 15000)) << w.he_rec->data().toStdString();
+    ASSERT_TRUE(answered(w, "[ERR,2]"));
     EXPECT_TRUE(w.tb_rec->toPlainText().endsWith(QStringLiteral("错误!对象不存在")));
 
     // The program starts with an empty drawing: its object list is empty, not "no drawing".
     sendTyped(w, "[ROLT]");
-    ASSERT_TRUE(waitInEvents([&] { return w.he_rec->data() == "[ROLT]"; }, 15000)) << w.he_rec->data().toStdString();
+    ASSERT_TRUE(answered(w, "[ROLT]"));
 
     // An unknown code gets no answer: with replies appended, the presence check sent after it in
     // the same write is the only thing that comes back.
     w.rb_zj->setChecked(true);
     w.pb_clear->click();
     sendTyped(w, "[ZQXW,1][TEST]");
-    ASSERT_TRUE(waitInEvents([&] { return w.he_rec->data().contains("[TEST]"); }, 15000))
-        << w.he_rec->data().toStdString();
+    ASSERT_TRUE(replyShown(w, [](const QByteArray& shown) { return shown.contains("[TEST]"); }));
     EXPECT_EQ(w.he_rec->data(), QByteArray("[TEST]"));
 
     // The program still runs and answers after all of it.
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(ToolAgainstRunningProgram, EachConnectionOfOneWindowIsAnswered) {
+    Dialog w;
+    w.warn = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connection " << round);
+        connectTool(w);
+        ASSERT_TRUE(w.tcpClient().isOpen());
+
+        // Nothing of the connection before is left to be taken for an answer.
+        w.pb_clear->click();
+        ASSERT_TRUE(w.he_rec->data().isEmpty());
+        sendTyped(w, "[TEST]");
+        ASSERT_TRUE(answered(w, "[TEST]"));
+        sendTyped(w, "[OMOD,NoSuchObject,abc]");
+        ASSERT_TRUE(answered(w, "[ERR,2]"));
+
+        ASSERT_TRUE(disconnectTool(w)) << "the switch left the connection open";
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(ToolAgainstRunningProgram, ANewWindowIsAnsweredAfterOneLeftWhileConnected) {
+    // The first window goes away with its connection still open.
+    {
+        Dialog first;
+        first.warn = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        connectTool(first);
+        ASSERT_TRUE(first.tcpClient().isOpen());
+        sendTyped(first, "[TEST]");
+        ASSERT_TRUE(answered(first, "[TEST]"));
+    }
+
+    // The program's answers go to the window that came after it.
+    Dialog second;
+    second.warn = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    connectTool(second);
+    ASSERT_TRUE(second.tcpClient().isOpen());
+    sendTyped(second, "[OMOD,NoSuchObject,abc]");
+    ASSERT_TRUE(answered(second, "[ERR,2]"));
+    sendTyped(second, "[TEST]");
+    ASSERT_TRUE(answered(second, "[TEST]"));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 } // namespace
